When a settings write cannot patch the existing text and the whole table is printed instead, nothing checks that the printed text still holds the requested values. A string that is not valid UTF-8 can therefore escape as a raw TOML parse error or be stored altered. Such a write should raise SettingsError before the settings file is replaced, so callers see one kind of failure and no damaged value.

A write has two ways to produce its text, and they are not equally careful. Patched parses its result, compares the number of keys with `next`, and compares the printed form of each value, returning nullopt on any mismatch or toml::parse_error. The fallback in saveLocked prints the whole table under a header comment and passes the string straight to toml::parse. Whatever parses is accepted, and whatever does not parse leaves the function as toml::parse_error.

This matters for strings that TOML cannot represent, because TOML text must be UTF-8. A device path is a realistic source, since a path on Linux may hold arbitrary bytes, and one benchmark already stores `peer.path()` under COM1. Patched rejects such a value, which sends it to the fallback, the less careful of the two. Depending on how toml++ prints malformed bytes, the result is probably a parse error, but it could also be escaped text that parses to a different string. The second outcome is worse, because the caller believes that the value is saved.

I move the check out of Patched into a helper, ReadBack, and call it from both places. Catching toml::parse_error around the fallback's parse would be shorter, but it would miss text that parses to something else. Validating UTF-8 in the write functions would mean a second decoder beside the library's, and it would still say nothing about what the printer produces. Reading the text back tests the property that we need, and the comparison already exists. Patched keeps its behaviour: a failed check still means nullopt and a whole-table write. In saveLocked nothing is left to fall back to, so a failed check becomes a SettingsError that names the settings file.

Take a string consisting of the single byte 0xE9, which is é in Latin-1 and malformed as UTF-8. With the present lines, the fallback either lets toml::parse_error out or returns a table whose string is no longer that byte. With the new lines, both cases make ReadBack return nullopt, and the caller gets SettingsError. For an ordinary value such as integer 4 under Port, the fallback prints `Port = 4`, the table read back has one key that prints as 4, and the write continues as today. Comparing printed forms rather than nodes also keeps a NaN acceptable, since it would not compare equal to itself.

The throw comes before WriteTarget is called, so neither a temporary file nor a rename is involved, which fits the header's promise that a failed write leaves file and store as they were. A caller that catches toml::parse_error by name would notice the new type, but I expect none, since SettingsError is the store's documented error. A test should write the 0xE9 string to a store without a file, expect SettingsError, and check that no file appears. It should then repeat this over an existing file with comments, expect its bytes unchanged, and confirm that a valid write afterwards still succeeds.

@@ -227,6 +227,23 @@
   const std::string entry = EntryText(key, node);
   const auto eq = entry.find(" = ");
   return eq == std::string::npos ? entry : entry.substr(eq + 3);
+}
+
+// The table read back from `text`, or nullopt when the text does not parse to exactly the keys of
+// `next`, each printing the same. Printed forms are compared, so a NaN matches itself.
+static std::optional<toml::table> ReadBack(const std::string& text, const toml::table& next,
+                                           const std::string& path) {
+  try {
+    toml::table check = toml::parse(text, path);
+    if (check.size() != next.size()) return std::nullopt;
+    for (auto&& [key, node] : next) {
+      const toml::node* back = check.get(key.str());
+      if (!back || ValueText(key.str(), *back) != ValueText(key.str(), node)) return std::nullopt;
+    }
+    return check;
+  } catch (const toml::parse_error&) {
+    return std::nullopt;
+  }
 }
 
 // The file's new text made from its old one: each changed value replaced
@@ -307,19 +324,11 @@
     if (at == out.size() && !out.empty() && out.back() != '\n') out += '\n';
     out.insert(at, added);
   }
-  // The patched text must parse to exactly the keys of `next`, each printing the same. A '['
-  // inside a multi-line string, or any other mismatch, ends in a whole-table write.
-  try {
-    toml::table check = toml::parse(out, path);
-    if (check.size() != next.size()) return std::nullopt;
-    for (auto&& [key, node] : next) {
-      const toml::node* back = check.get(key.str());
-      if (!back || ValueText(key.str(), *back) != ValueText(key.str(), node)) return std::nullopt;
-    }
-    return Patch{std::move(out), std::move(check)};
-  } catch (const toml::parse_error&) {
-    return std::nullopt;
-  }
+  // The patched text must read back as `next`. A '[' inside a multi-line string, or any other
+  // mismatch, ends in a whole-table write.
+  auto table = ReadBack(out, next, path);
+  if (!table) return std::nullopt;
+  return Patch{std::move(out), std::move(*table)};
 }
 
 SettingsStore::SettingsStore(fs::path file, Reporter report)
@@ -576,7 +585,14 @@
   if (!patch) {
     std::ostringstream out;
     out << "# vorkii settings, written by the driver. Names match without regard to case.\n" << next << "\n";
-    patch = Patch{out.str(), toml::parse(out.str(), file_.string())};
+    std::string whole = out.str();
+    // A string that is not valid UTF-8 has no TOML form. It is refused here, before any file is
+    // touched.
+    auto table = ReadBack(whole, next, file_.string());
+    if (!table)
+      throw SettingsError("cannot write settings file " + file_.string() +
+                          ": the new settings do not read back unchanged from TOML");
+    patch = Patch{std::move(whole), std::move(*table)};
   }
   const fs::path target = WriteTarget(file_);
   // The temporary file sits beside the target, on the same file system, so the rename can replace
